The worker thread's tests follow a single life: a flash run cancelled while the second page is being written. What happens to an engine whose worker never starts, to a cancel request made before the start or during the last page, and to a flash run that nobody interrupts is not checked. A mistake there could leak the engine, erase a device after the user has cancelled, or reset it without verification. Please cover these cases against the simulated gateway, with shared preparation instead of repeated set-up. The existing cancel case must keep its name and checks.

The one worker test starts a gateway, builds an image of four 2048-byte pages, arms a 500 ms delay for the reply to the write of page 1, and creates a CRecordingEngine for the worker. It cancels while that reply is outstanding. It then checks that the engine is gone, that the result is ERR_UPDATE_CANCELLED, that the final text matches and that only pages 0 and 1 went out. Its last call to Cancel must reach nothing. That is a good test of one moment in a run, but a worker has other moments that matter just as much.

CUpdateThread documents more than this test pins down. Its destructor deletes an engine that never ran, and Cancel passes a request on while the worker still holds the engine. CUpdateTool::Cancel adds that a request made before the run's first step, or between the write and the verify, is never forgotten. These are promises about a real device, because an erase that goes out after a cancel leaves hardware without firmware.

The obvious way to add cases is to copy the existing test and change a few lines. Most of its body is preparation, though: the gateway, the address, the pattern, the image, the record, the engine and its address. Four more copies would bury the one or two lines that make each case different, so I move the preparation into a fixture and let each test state only what it does to the worker.

I name the fixture UpdateThread, without the usual C prefix. TEST_F takes the suite name from the fixture class, so this keeps the existing test reachable as UpdateThread.CancelReachesTheEngineOnlyWhileTheWorkerHoldsIt for anyone who filters by name. It does not clash with CUpdateThread, and it sits in the file's unnamed namespace.

Lifetimes need some care. The worker uses the engine, and the engine refers to the image and to the record, so both must outlive the worker. With the gateway, the image and the record as fixture members and the CUpdateThread as a local of each test body, the worker is always destroyed first. NewEngine returns a raw pointer on purpose, because the worker's constructor takes ownership of a raw pointer, and each test passes the result straight to it.

The gateway start stays an ASSERT_TRUE, now in SetUp. A fatal failure there keeps the test body from running, so a missing gateway shows up as one clear failure and not as a series of confusing ones. The wait for the worker's end becomes WaitForEnd, which polls for STATE_FINISHED through Eventually exactly as the present line does.

The number 7 in the existing WaitForRequests call combines two things: five requests before any page (open, key, open, key, erase) and the writes of pages 0 and 1. A second test needs the same five with a different number of pages. I give the five a name, REQUESTS_BEFORE_PAGES, so the existing test waits for that plus 2, which is still 7, and the test for the last page waits for that plus 4, which is 9.

The simplest new case is a worker that never starts. The test constructs it inside an inner scope, checks that the engine is still alive there, and checks after the scope that bDeleted is true. The record must otherwise be untouched, so nResult is still -1 and sFinished is empty, and the gateway must have recorded no request at all. If the destructor skipped its delete, bDeleted would stay false and the test would name the leak.

Next comes a cancel request made before Start. The worker already holds the engine then, so the request has to get through and survive until the run begins. I expect ERR_UPDATE_CANCELLED, an erase count of 0 and an empty list of written pages. I do not check how many requests arrive, because whether the engine connects or opens the device before it notices the flag is a detail that no documented promise covers. The erase is what would hurt the user.

The cancel during the last page is the subtle one. With the delay armed for page 3, the test waits for 9 requests and then cancels. All four pages are out by then, so the write list is 0, 1, 2, 3 and the write itself may well count as complete. If an engine cleared its flag at the start of the verify, it would go on to read the flash back and reset the device. The test therefore expects ERR_UPDATE_CANCELLED, no page reads and a reset count of 0. Under the present test, whose delay is on page 1, the write list is 0, 1 and such a mistake goes unseen.

The last case lets the run finish. The result must be 0, the flash must hold the 8192 bytes of the pattern, the device must have been erased once, pages 0 to 3 must have been read back, and one reset must have followed. This is the counterpart of the cancel cases: without it, a worker that did nothing after the write would still satisfy every expectation that no read and no reset take place.

The completed run also checks where the final hook runs. The hooks are meant to run in the worker thread, which is why the dialog queues its reports instead of drawing them directly. I let Finished store its thread id in the record and compare it with the test's own thread. An id that was never set would differ from the test's thread as well, but the result of 0 in the same test shows that Finished really was called, because the record starts at -1.

I compare the flash with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of 8192 bytes. The page lists stay as EXPECT_EQ on vectors, where the printed values are exactly what someone needs to see. The record's plain members are read only after STATE_FINISHED has been observed or the worker has been destroyed, so they need no lock, just as in the existing test.

One dependency on timing remains, and it is the one the existing test already has: Cancel must arrive within the 500 ms for which the reply is held back. The gateway records a request before it replies, so the wait ends at the start of that window, and I keep the same delay for the last page. The case before the start and the completed run have no such window. None of this touches the worker or the engine; if an expectation fails, the code has broken a promise that its own comments make.

@@ -1,5 +1,6 @@
 // The update worker without windows: the reports of a run on their way to
-// the GUI thread, and the worker thread with its engine.
+// the GUI thread, and the worker thread with its engine, from a worker that
+// never starts to a run that completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,7 @@
         std::atomic<bool> bDeleted{false};
         std::string sFinished;
         int nResult = -1;
+        std::thread::id oFinishedIn;
     };
     CRecordingEngine(CHexfile* pImage, SRecord& oRecord) : CUpdateTool(pImage), m_oRecord(oRecord) {}
     ~CRecordingEngine() override { m_oRecord.bDeleted = true; }
@@ -129,6 +131,7 @@
     {
         m_oRecord.sFinished = pszText;
         m_oRecord.nResult = GetResult();
+        m_oRecord.oFinishedIn = std::this_thread::get_id();
         CUpdateTool::Finished(pszText);
     }
 
@@ -136,32 +139,117 @@
     SRecord& m_oRecord;
 };
 
+// What the worker tests share: a gateway, a four-page image and the record
+// of one engine. All of it outlives the worker, which is a local of the test.
+// The class bears the name of the test suite.
+class UpdateThread : public testing::Test
+{
+protected:
+    // open, key, open, key, erase
+    static constexpr size_t REQUESTS_BEFORE_PAGES = 5;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartGateway(m_oGateway, m_sAddress, SECOND_OCTET));
+        m_oImage.AddBlock(0, m_sData.data(), static_cast<uint32_t>(m_sData.size()));
+    }
+    // For a worker, which takes the engine and deletes it.
+    CRecordingEngine* NewEngine()
+    {
+        CRecordingEngine* pEngine = new CRecordingEngine(&m_oImage, m_oRecord);
+        pEngine->SetIPAddress(m_sAddress.c_str());
+        return pEngine;
+    }
+    static bool WaitForEnd(const CUpdateThread& oThread)
+    {
+        return Eventually([&] { return oThread.GetState() == CZymThread::STATE_FINISHED; });
+    }
+
+    const std::string m_sData = Pattern(4 * FIRMWARE_PAGE_SIZE, 2);
+    CFakeGateway m_oGateway;
+    std::string m_sAddress;
+    CHexfile m_oImage;
+    CRecordingEngine::SRecord m_oRecord;
+};
+
+// A worker that never starts deletes its engine without running it.
+TEST_F(UpdateThread, AnEngineThatNeverRanGoesWithItsWorker)
+{
+    {
+        CUpdateThread oThread(NewEngine(), true, true);
+        EXPECT_FALSE(m_oRecord.bDeleted);
+    }
+    EXPECT_TRUE(m_oRecord.bDeleted);
+    EXPECT_EQ(m_oRecord.nResult, -1);
+    EXPECT_TRUE(m_oRecord.sFinished.empty());
+    EXPECT_TRUE(m_oGateway.GetRequests().empty());
+}
+
+// A cancel request made before the start still holds when the run begins.
+TEST_F(UpdateThread, CancelBeforeTheStartKeepsTheFlash)
+{
+    CUpdateThread oThread(NewEngine(), true, true);
+    oThread.Cancel();
+    ASSERT_TRUE(oThread.Start());
+    ASSERT_TRUE(WaitForEnd(oThread));
+
+    EXPECT_TRUE(m_oRecord.bDeleted);
+    EXPECT_EQ(m_oRecord.nResult, ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(m_oGateway.GetEraseCount(), 0);
+    EXPECT_TRUE(Pages(m_oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ).empty());
+}
+
 // A cancel request stops the write after the current page; one made after
 // the worker has deleted its engine reaches nothing.
-TEST(UpdateThread, CancelReachesTheEngineOnlyWhileTheWorkerHoldsIt)
-{
-    CFakeGateway oGateway;
-    std::string sAddress;
-    ASSERT_TRUE(StartGateway(oGateway, sAddress, SECOND_OCTET));
-    const std::string sData = Pattern(4 * FIRMWARE_PAGE_SIZE, 2);
-    CHexfile oImage;
-    oImage.AddBlock(0, sData.data(), static_cast<uint32_t>(sData.size()));
-    oGateway.AddFault(CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ, CFakeGateway::FAULT_DELAY, 500, 1, 1);
-
-    CRecordingEngine::SRecord oRecord;
-    CRecordingEngine* pEngine = new CRecordingEngine(&oImage, oRecord);
-    pEngine->SetIPAddress(sAddress.c_str());
-    CUpdateThread oThread(pEngine, true, true);
-    ASSERT_TRUE(oThread.Start());
-    // open, key, open, key, erase, page 0, page 1 (its reply delayed)
-    ASSERT_TRUE(oGateway.WaitForRequests(7, 30000));
-    oThread.Cancel();
-    ASSERT_TRUE(Eventually([&] { return oThread.GetState() == CZymThread::STATE_FINISHED; }));
-
-    EXPECT_TRUE(oRecord.bDeleted);
-    EXPECT_EQ(oRecord.nResult, ERR_UPDATE_CANCELLED);
-    EXPECT_EQ(oRecord.sFinished, "Data written at address 0x800 (2048 bytes)\n\nError occured:\nOperation cancelled.");
-    EXPECT_EQ(Pages(oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ), (std::vector<int>{0, 1}));
-    oThread.Cancel();
-}
-}
+TEST_F(UpdateThread, CancelReachesTheEngineOnlyWhileTheWorkerHoldsIt)
+{
+    m_oGateway.AddFault(CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ, CFakeGateway::FAULT_DELAY, 500, 1, 1);
+
+    CUpdateThread oThread(NewEngine(), true, true);
+    ASSERT_TRUE(oThread.Start());
+    // page 0, page 1 (its reply delayed)
+    ASSERT_TRUE(m_oGateway.WaitForRequests(REQUESTS_BEFORE_PAGES + 2, 30000));
+    oThread.Cancel();
+    ASSERT_TRUE(WaitForEnd(oThread));
+
+    EXPECT_TRUE(m_oRecord.bDeleted);
+    EXPECT_EQ(m_oRecord.nResult, ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(m_oRecord.sFinished, "Data written at address 0x800 (2048 bytes)\n\nError occured:\nOperation cancelled.");
+    EXPECT_EQ(Pages(m_oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ), (std::vector<int>{0, 1}));
+    oThread.Cancel();
+}
+
+// A cancel request during the last page is not lost between the write and
+// the verify: nothing is read back and the device is not reset.
+TEST_F(UpdateThread, CancelDuringTheLastPageStopsTheVerify)
+{
+    m_oGateway.AddFault(CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ, CFakeGateway::FAULT_DELAY, 500, 1, 3);
+
+    CUpdateThread oThread(NewEngine(), true, true);
+    ASSERT_TRUE(oThread.Start());
+    ASSERT_TRUE(m_oGateway.WaitForRequests(REQUESTS_BEFORE_PAGES + 4, 30000));
+    oThread.Cancel();
+    ASSERT_TRUE(WaitForEnd(oThread));
+
+    EXPECT_EQ(m_oRecord.nResult, ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(Pages(m_oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_WRITE_REQ), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Pages(m_oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_READ_REQ).empty());
+    EXPECT_EQ(m_oGateway.GetResetCount(), 0);
+}
+
+// A run left alone writes, verifies and resets, all in the worker thread.
+TEST_F(UpdateThread, ACompleteRunWritesVerifiesAndResets)
+{
+    CUpdateThread oThread(NewEngine(), true, true);
+    ASSERT_TRUE(oThread.Start());
+    ASSERT_TRUE(WaitForEnd(oThread));
+
+    EXPECT_TRUE(m_oRecord.bDeleted);
+    EXPECT_EQ(m_oRecord.nResult, 0);
+    EXPECT_NE(m_oRecord.oFinishedIn, std::this_thread::get_id());
+    EXPECT_EQ(m_oGateway.GetEraseCount(), 1);
+    EXPECT_TRUE(m_oGateway.GetFlash(0, m_sData.size()) == m_sData);
+    EXPECT_EQ(Pages(m_oGateway, CKestrelClientFirmware::OP_FIRM_FLASH_READ_REQ), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_oGateway.GetResetCount(), 1);
+}
+}
